A message reported while a framed block is open breaks that block. If code between log_start_mesg and log_stop_mesg calls log_mesg, or opens a second block, the first close ends everything: the log file lock is released, later text goes to the default destinations with the error level, and the outer block gets no END line. Make blocks nest, so that an enclosing block keeps its destinations, level and file lock until its own log_stop_mesg. When an inner block closes, write a line naming the block that continues, if both share the log file or console. Every successful start then needs its own stop.

The logging state has room for exactly one framed block. LogState holds block_dest, in_block and level as single values, and start_block overwrites all three without looking at whether in_block is already true. That works as long as a block is opened and closed before anything else reports. It fails when a second block begins inside the first, because nothing remembers the first one.

The inner block does not have to come from a second log_start_mesg. log_mesg probably frames its own text with the same start_block and stop_block pair, so an ordinary error report is enough. The database layer calls log_mesg from places such as c_ex_fet.cpp, which cannot know whether some caller further up has a block open. I therefore cannot ask callers to avoid the situation, and the state itself has to cope with it.

The damage happens in stop_block. It writes the END line for the current level, calls unlock_log_file unconditionally, sets in_block to false, sets block_dest to default_dest and sets level to 0. Those values are right when no block remains. When an outer block is still in progress, they throw away its destinations and its level, and they release a lock that the outer block still depends on.

Take a program whose default destination is the log file. It calls log_start_mesg with LOG_INFO, writes "step 1\n", reports a message with LOG_WARNING, writes "step 2\n" and calls log_stop_mesg. Today the warning sets st.level to LOG_WARNING, and its close sets it to 0. The header for "step 2" is then built by line_header with level 0, which counts as an error. The final log_stop_mesg finds in_block false and returns 0, so the START line of the Information message never gets a matching END line.

With nesting, the same calls keep two entries while the warning is being written and one entry afterwards. "step 2" takes its header from the outer entry, whose level is still LOG_INFO. The final log_stop_mesg finds that entry and writes the END line for the Information message. Only then is the file lock released, because the outer block is the one that took it.

I replace the three single values with a vector of open blocks, outermost first. The innermost block is the last element, so current_dest reads its destination, and a small current_level beside it reads its level. When the vector is empty, they give the default destination set and level 0, which is what the state holds outside a block today. write_text only changes where it gets the level for a header.

A narrower alternative is to let log_mesg save the three values before its own block and put them back afterwards. That would repair the most likely case, but a function that opens its own block with log_start_mesg would still destroy its caller's block. Both paths go through start_block and stop_block, so handling it there covers both. A plain depth counter is not enough either, because the outer level and destinations may differ from the inner ones and have to be restored.

The file lock needs more care than the other values. There is one lock on one descriptor, and file_locked already records that a block has tried to take it and not yet released it. A block now takes the lock only if file_locked is false, and it remembers that in owns_lock. stop_block releases the lock only for the block that owns it. An outer block that writes to the file therefore keeps the lock through any number of inner messages, while an inner file block inside a console-only block still takes the lock and releases it itself.

Skipping lock_and_rotate for such an inner block also means that it does not rotate. I want that, because a rotation in the middle would put the first half of the outer block in the old file and the rest in the new one. The cost is that the file can grow past its limit while a long outer block is open. The next block that takes the lock itself measures the file again, so the excess lasts only until such a block rotates the file.

The failure results of lock_and_rotate keep their meaning. A negative result refuses the block before anything is pushed, so an enclosing block is untouched. A positive result means the reopened file could not be opened, and the block goes on to the console or is refused. I copy file_locked into owns_lock after these checks, so that a block that lost the file should not claim a lock it does not have; this relies on the lock having been dropped before the reopen, which should be the case.

Restoring the state is enough for a program but not quite for a person reading the log. After the inner END line, the outer text simply goes on, and its own START line may be far above. I therefore keep the source file, line and component in each entry and write one line when an enclosing block takes over again. For the example, with a block opened in "a.cpp" at line 10 with keyword "load", it reads "Continuing Information message called from a.cpp: #10 keyword: load". The file and component are stored as strings, because nothing guarantees that the caller's pointers outlive the call.

That line makes sense only where the interruption can be seen. If the inner block went to the file and the outer block writes only to the console, the console shows no break, so a continuation line there would be noise. stop_block therefore compares the two destination sets and writes the line only if they have the log file or the console in common. A block that is not nested produces the same lines as today.

One consequence is visible to callers: starts and stops now have to match. Two successful starts followed by one stop leave the outer block open, with its lock, where today that one stop closes everything. A stop after a refused inner start closes the enclosing block, as it does now, so a caller has to look at the result of log_start_mesg. The comment above that function already demands a close after a successful start, and I extend it to say that the calls pair up.

A test should run the example above against a log file and check that both END lines appear in the right order, that "step 2" carries the same level letter as "step 1", and that the continuation line sits between the inner END line and "step 2". A second case should nest log_start_mesg calls with different levels. The lock is best checked from a child process, since record locks do not conflict within one process: the child must fail to lock the file after the inner close and succeed after the outer one. A last case should open an unnested block and confirm that no continuation line appears.

@@ -17,6 +17,7 @@
 #include <ctime>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "al_env.h"
 #include "al_log.h"
@@ -34,7 +35,7 @@
 
 /* Flag bits that are not destinations: they are passed on as they are. */
 constexpr int kPassBits = LOG_ERRNO | LOG_HOOK | LOG_WARNING | LOG_INFO;
-// These bits are kept as st.level for an open block. level_word and level_letter test LOG_WARNING
+// These bits are kept as the level of an open block. level_word and level_letter test LOG_WARNING
 // before LOG_INFO, so a message with both counts as a warning, and one with neither counts as an
 // error.
 constexpr int kLevelBits = LOG_WARNING | LOG_INFO;
@@ -47,14 +48,28 @@
 // most three rename-and-reopen rounds, even if the file is still over the limit.
 constexpr int kMaxRotations = 3;
 
+/* One framed block between its START and END lines. */
+struct OpenBlock {
+    int dest = 0;  /* destination set chosen when the block began */
+    int level = 0; /* level bits, for the banners and line headers */
+    // True when this block took the file lock itself. A block nested in one that already holds the
+    // lock leaves it alone.
+    bool owns_lock = false;
+    // Where the block was opened, repeated when it continues after a nested block. Copied, because
+    // the caller's strings need not outlive the call.
+    std::string file;
+    int line = 0;
+    std::string component;
+};
+
 /* Process-wide logging state (single-threaded; see the module README). */
 struct LogState {
     // Set by start_up and log_set_dest. A failed open clears LOG_DEST_FILE or LOG_DEST_CONSOLE
     // here, and log_set_log_hook adds or removes LOG_HOOK.
     int default_dest = 0;
-    int block_dest = 0;   /* destination set of the open block */
-    bool in_block = false;
-    int level = 0;        /* level bits of the message in progress */
+    // The open blocks, outermost first. Text always belongs to the last one. A message reported
+    // while a block is open adds its own block and removes it again.
+    std::vector<OpenBlock> blocks;
     // Both paths are built by start_up as <dir>/log.<prog> and <dir>/olg.<prog>, unless they are
     // already set and no reset was asked for. olg_path is the rename target of a rotation.
     std::string log_path;
@@ -194,11 +209,17 @@
     return dest | (flags & kPassBits);
 }
 
-// Inside a block, output follows the destinations chosen when the block began. Outside one, it
-// follows the current default set.
+// Inside a block, output follows the destinations chosen when the innermost block began. Outside
+// one, it follows the current default set.
 int current_dest(const LogState &st)
 {
-    return st.in_block ? st.block_dest : st.default_dest;
+    return st.blocks.empty() ? st.default_dest : st.blocks.back().dest;
+}
+
+// The level bits of the innermost block. Text outside a block has none.
+int current_level(const LogState &st)
+{
+    return st.blocks.empty() ? 0 : st.blocks.back().level;
 }
 
 const char *level_word(int level)
@@ -357,7 +378,7 @@
         // timestamp.
         if (st.header_due) {
             if (header.empty())
-                header = line_header(st.level);
+                header = line_header(current_level(st));
             out += header;
             st.header_due = false;
         }
@@ -452,7 +473,10 @@
         return -1;
     if ((want_file && st.log_fd < 0) || (want_console && st.console_fd < 0))
         return -1;
-    if (want_file) {
+    OpenBlock block;
+    // When an enclosing block already holds the file lock, this one neither locks nor rotates, so
+    // the enclosing block stays whole in one file.
+    if (want_file && !st.file_locked) {
         int rc = lock_and_rotate(st);
         if (rc < 0)
             return -1;
@@ -463,17 +487,21 @@
             if (!want_console)
                 return -1;
         }
-    }
-    // These are set before the banner is written, so that write_text uses the block's destinations
-    // and the level letter in every line header.
-    st.in_block = true;
-    st.block_dest = dest;
-    st.level = flags & kLevelBits;
+        block.owns_lock = st.file_locked;
+    }
+    // The block is added before the banner is written, so that write_text uses its destinations
+    // and its level letter in every line header.
+    block.dest = dest;
+    block.level = flags & kLevelBits;
+    block.file = safe(file);
+    block.line = line;
+    block.component = safe(component);
+    st.blocks.push_back(block);
 
     // The leading newline makes the banner begin with a line holding only a header, which
-    // separates blocks in the file.
+    // separates blocks in the file. It also ends an unfinished line of an enclosing block.
     write_line(st, format("\n******* S T A R T of %s message *******\n",
-                          level_word(st.level)));
+                          level_word(block.level)));
     write_line(st, format("Log message called from %s: #%d keyword: %s\n",
                           safe(file), line, safe(component)));
     write_line(st, format("Pid %d Uid %d Euid %d Gid %d Egid %d Pset %s\n",
@@ -509,18 +537,29 @@
     return 0;
 }
 
-// Does nothing outside a block. Otherwise it writes the end banner, drops the file lock and
-// returns to the default destinations and level.
+// Does nothing outside a block. Otherwise it writes the end banner of the innermost block, drops
+// the file lock if that block took it, and returns to the enclosing block, or to the default
+// destinations and no level when there is none.
 int stop_block(LogState &st)
 {
-    if (!st.in_block)
+    if (st.blocks.empty())
         return 0;
     write_line(st, format("\n******* E N D of %s message *******\n",
-                          level_word(st.level)));
-    unlock_log_file(st);
-    st.in_block = false;
-    st.block_dest = st.default_dest;
-    st.level = 0;
+                          level_word(current_level(st))));
+    int closed_dest = st.blocks.back().dest;
+    bool owned_lock = st.blocks.back().owns_lock;
+    st.blocks.pop_back();
+    if (owned_lock)
+        unlock_log_file(st);
+    if (st.blocks.empty())
+        return 0;
+    // The enclosing block goes on. Its readers are told so only where they saw the interruption,
+    // that is, when both blocks write to the log file or both write to the console.
+    const OpenBlock &outer = st.blocks.back();
+    if ((closed_dest & outer.dest & (LOG_DEST_FILE | LOG_DEST_CONSOLE)) != 0)
+        write_line(st, format("Continuing %s message called from %s: #%d keyword: %s\n",
+                              level_word(outer.level), outer.file.c_str(),
+                              outer.line, outer.component.c_str()));
     return 0;
 }
 
@@ -743,7 +782,8 @@
 }
 
 // Returns -1 when the block is refused. Otherwise the caller writes with log_write and must close
-// with log_stop_mesg, which also releases the file lock.
+// with log_stop_mesg. Blocks nest: each successful start needs its own stop, and the file lock is
+// released by the stop of the block that took it.
 int log_start_mesg(const char *file, int line, const char *component, int flags)
 {
     int saved_errno = errno;
